The screenshot run finishes as a success even when pictures are missing. A picture that cannot be written leaves only a line on stderr, the open port list picture can fail silently, and a dialog that never opens goes unmentioned. Its waiting capture can even save the next dialog under the wrong name. Old files in the folder then hide the gap.

The run should remove its own pictures from an earlier run, name each one it fails to produce, and end with exit code 1 if any are missing. The open port list should also be pictured where the screen cannot be grabbed.

The run exists to produce a known collection of PNG files, and a shell script drives it, so the exit code is the natural way to say whether the collection is complete. Today the last thing `Run` does is call `QApplication::quit()` unconditionally, which means exit code 0. The only failure that already has a code is a missing demo module, which ends with 2. Everything that goes wrong after that point is at best a line on stderr among many "saved" lines.

There are three ways to lose a picture. `Save` prints "could not save" when the file cannot be written and keeps the name out of `saved_`, but nothing acts on that afterwards. The port box code writes `port_list_open.png` directly, prints only on success and says nothing on failure. And the polling timer in `CaptureNextModal` simply returns when its ticks run out and there is no modal widget.

The third case has a worse variant. If the code that should open a dialog returns without one, the timer stays armed, because the script goes straight on to the next step. Take the loop over the modal dialogs and suppose the call for `IDD_ABOUTBOX`, number 100, shows nothing. The loop then arms a second timer for `IDD_OPEN_ERROR`, number 136, and opens that dialog. Both timers see the same active modal widget, so the port error dialog is saved as `dialog_100`. The file exists, its name enters `saved_`, and its content is wrong.

That variant matters here because any completeness check built on `saved_` would be fooled by it. So arming a capture first has to retire any capture that is still active. With the new lines, arming `dialog_136` finds the timer for `dialog_100`, stops it and prints "no dialog opened for dialog_100". Only the new timer then sees dialog 136, and `dialog_100` stays out of `saved_`.

I need a way to find the armed timers without a new member, since the class declaration should stay as it is. The timers are already created with the script as their parent, so `findChildren<QTimer*>()` returns them, and the object name can carry the picture name for the message. I check `isActive()`, because a timer that has done its work is stopped and only waits for its deferred deletion. Such a timer must not be reported as a failure.

For the check itself I compare `saved_` with a fixed list of names, in the order the run takes them. The alternative is to collect names as `Save` and `CaptureNextModal` are called, but that misses the steps that are skipped altogether: a menu that `findChild` does not find never reaches `Save`, and neither does a progress window that never gets painted. A list settled beforehand catches those too.

The cost of a fixed list is that it can drift from the steps. To limit that, the menus, the modal dialogs, the two messages and the two progress windows shown by hand move into arrays, and both the loops and the list use them. Small functions build the file names from a menu name or a number, so `menu_file` and `dialog_138` are spelled in one place. The names that occur only once, such as `main_after_set`, are repeated as literals in the list, and whoever adds such a picture has to add it there as well.

As a second example, suppose that `dialog_138.png` alone cannot be written. Under the present lines the run prints "could not save" with the path and ends with 0. Under the new lines it prints the same message at the same moment, and at the end "missing picture dialog_138" and "1 of 36 pictures missing", then exits with 1. I keep the value apart from the existing 2, so a caller can tell an incomplete run from one that was started without the demo.

Files left by an earlier run are the other trap. If the folder already holds a `scan.png` and this run never takes one, the old file looks like a fresh result. So `Run` removes the files on its list before it takes the first picture. It touches only the names it is about to write, so anything else in the folder stays. It does this after the demo check, so a run that stops with 2 deletes nothing.

The open port list needs more than a report. It is taken from the screen, because the picture has to show the frame together with a popup that may reach outside it. On a platform that refuses screen grabs the pixmap is null and saving it fails, so with the new exit code such a run could never succeed. `Save` already has a fallback for this, which is to draw the widget itself.

Drawing the frame alone would not do here, because a picture called `port_list_open` without the list would pass the check and still be wrong. So the fallback paints both windows into a pixmap the size of the united area, each at its own position. Window manager decorations are absent in that case, which is also true of the fallback in `Save`. When the screen grab works, the picture is what it is today.

Since two places now write pixmaps, the writing, the two messages and the flush of stdout go into one function that returns whether the file was written. The port list picture then gets the same failure message as the others, and its name enters `saved_`. Its comment says the opposite today, so it has to change. The summary at the top of the file also gains the new exit code.

I leave the timing alone. The capture still polls every 50 ms with the same number of ticks, and it still saves a dialog that is present but not yet exposed when the ticks run out. Only the case with no dialog at all gets a message there. The capture for `port_typed`, armed before the port box's last entry is activated, follows the same rules.

A test should pin down the exit codes: 0 with every listed file present after a full demo run, 1 when one target file cannot be written, for instance because a directory of that name that is not empty is in its place, and still 2 without the demo module. It is also worth placing an unrelated file in the folder and checking that it survives. Whether the calling shell script stops on a nonzero code still has to be checked, but it probably passes the code on or can easily do so.

@@ -5,7 +5,9 @@
  * CaptureNextModal arms a polling timer just before each one opens; the timer fires inside the
  * dialog's own loop, saves the dialog and closes it, and the script then goes on. Progress windows
  * are caught through the host's progressPainted callback, and saved_ keeps the loading and setting
- * pictures to one each.
+ * pictures to one each. ExpectedPictures lists every picture of a full run: files of those names
+ * are removed at the start, and names not in saved_ at the end are reported on stderr and make the
+ * exit code 1.
  */
 #include "CScreenshotScript.h"
 
@@ -18,6 +20,7 @@
 #include <QFile>
 #include <QLineEdit>
 #include <QMenu>
+#include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTemporaryDir>
@@ -37,6 +40,75 @@
 #include "FormLists.h"
 #include "QtWorkflowHost.h"
 #include "ResourceIds.h"
+
+namespace {
+
+// What the run goes through in loops. The loops and ExpectedPictures share these, so a step added
+// here is also checked for at the end.
+
+// The menu bar's menus, by object name.
+constexpr const char* kMenus[] = {"fileMenu", "editMenu", "toolsMenu", "modeMenu", "helpMenu"};
+
+// The dialogs opened through RunModalDialog.
+constexpr int kModalDialogs[] = {IDD_ABOUTBOX,      IDD_OPEN_ERROR,  IDD_COMM_ERROR,    IDD_SET_CONFIRM,
+                                 IDD_SET_ERROR,     IDD_SET_DONE,    IDD_INIT_CONFIRM,  IDD_MASTER_MODE,
+                                 IDD_SLAVE_MODE,    IDD_STANDARD_MODE, IDD_ESCAPE_DONE, IDD_ESCAPE_FAILED};
+
+// The message boxes of the string table.
+constexpr int kMessages[] = {IDS_BAD_ADDRESS, IDS_DEVICE_NOT_FOUND};
+
+// The progress windows no workflow of this run shows.
+constexpr int kIdleProgress[] = {IDD_INITIALIZING, IDD_ESCAPING};
+
+// chopped(4) drops "Menu", so "fileMenu" is saved as "menu_file".
+QString MenuPicture(const char* menu) {
+    return QStringLiteral("menu_") + QString::fromLatin1(menu).chopped(4);
+}
+
+// Named by number: dialog_ followed by the dialog's ID.
+QString DialogPicture(int id) {
+    return QStringLiteral("dialog_%1").arg(id);
+}
+
+QString MessagePicture(int id) {
+    return QStringLiteral("message_%1").arg(id);
+}
+
+// The name of every picture a full run saves, in the order of the run.
+QStringList ExpectedPictures() {
+    QStringList names;
+    names << QStringLiteral("main_start") << QStringLiteral("port_list_open") << QStringLiteral("port_list_closed")
+          << QStringLiteral("port_typed");
+    names << QStringLiteral("scan") << QStringLiteral("loading") << QStringLiteral("main");
+    for (const char* menu : kMenus) names << MenuPicture(menu);
+    names << QStringLiteral("menu_context");
+    for (int id : kModalDialogs) names << DialogPicture(id);
+    names << DialogPicture(IDD_ESCAPE);
+    for (int id : kMessages) names << MessagePicture(id);
+    names << QStringLiteral("dialog_file_open") << QStringLiteral("dialog_file_save")
+          << QStringLiteral("message_profile");
+    for (int id : kIdleProgress) names << DialogPicture(id);
+    names << QStringLiteral("setting") << QStringLiteral("main_after_set") << QStringLiteral("main_master");
+    return names;
+}
+
+// Writes one PNG and says so on stdout, or on stderr when it fails; true when written.
+bool WritePicture(const QPixmap& picture, const QString& path) {
+    const bool written = picture.save(path);
+    if (written)
+        std::printf("saved %s\n", qPrintable(path));
+    else
+        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
+    // Flushed after each line so a program reading the piped output sees every saved file at once.
+    std::fflush(stdout);
+    return written;
+}
+
+void ReportNoDialog(const QString& name) {
+    std::fprintf(stderr, "no dialog opened for %s\n", qPrintable(name));
+}
+
+}  // namespace
 
 CScreenshotScript::CScreenshotScript(CVelmoraDocTemplate& docTemplate, CDemoModule* demo, QString folder)
     : template_(docTemplate), demo_(demo), folder_(std::move(folder)) {}
@@ -54,14 +126,7 @@
         picture = widget->screen()->grabWindow(0, frame.x(), frame.y(), frame.width(), frame.height());
     // An empty screen grab falls back to drawing the widget itself.
     if (picture.isNull()) picture = widget->grab();
-    if (picture.save(path)) {
-        saved_.insert(name);
-        std::printf("saved %s\n", qPrintable(path));
-    } else {
-        std::fprintf(stderr, "could not save %s\n", qPrintable(path));
-    }
-    // Flushed after each line so a program reading the piped output sees every saved file at once.
-    std::fflush(stdout);
+    if (WritePicture(picture, path)) saved_.insert(name);
 }
 
 // A nested event loop keeps painting, timers and popups running while the script waits.
@@ -72,8 +137,19 @@
 }
 
 void CScreenshotScript::CaptureNextModal(const QString& name) {
+    // A capture still armed here waited for a dialog that did not open. It is retired, because it
+    // would save the coming dialog under its own name.
+    const QList<QTimer*> captures = findChildren<QTimer*>();
+    for (QTimer* armed : captures) {
+        // A stopped one has done its work and only waits for its deletion.
+        if (!armed->isActive()) continue;
+        armed->stop();
+        armed->deleteLater();
+        ReportNoDialog(armed->objectName());
+    }
     // Polls until the dialog is on screen, gives it a moment to paint, saves it.
     auto* poll = new QTimer(this);
+    poll->setObjectName(name);
     // Every 50 ms for up to 100 ticks, about 5 s.
     poll->setInterval(50);
     QObject::connect(poll, &QTimer::timeout, poll, [this, poll, name, tries = 100]() mutable {
@@ -85,7 +161,10 @@
         poll->stop();
         // deleteLater, because the timer cannot be deleted inside its own timeout slot.
         poll->deleteLater();
-        if (modal == nullptr) return;
+        if (modal == nullptr) {
+            ReportNoDialog(name);
+            return;
+        }
         // The QPointer covers a dialog that closes during the 150 ms wait.
         QTimer::singleShot(150, this, [this, name, modal = QPointer<QWidget>(modal)] {
             if (!modal) return;
@@ -101,7 +180,7 @@
 }
 
 void CScreenshotScript::SaveMenus(CMainFrame* frame, CVelmoraView* view) {
-    for (const char* name : {"fileMenu", "editMenu", "toolsMenu", "modeMenu", "helpMenu"}) {
+    for (const char* name : kMenus) {
         if (QMenu* menu = frame->findChild<QMenu*>(QString::fromLatin1(name))) {
             // The enabled state is brought up to date first, so the Tools and mode pictures show
             // the current grey items.
@@ -109,8 +188,7 @@
                 frame->OnUpdateDeviceCommand();
             menu->popup(frame->mapToGlobal(QPoint(40, 20)));
             Pause(300);
-            // chopped(4) drops "Menu", so "fileMenu" is saved as "menu_file".
-            Save(menu, QStringLiteral("menu_") + QString::fromLatin1(name).chopped(4));
+            Save(menu, MenuPicture(name));
             menu->hide();
         }
     }
@@ -131,14 +209,24 @@
     if (list == nullptr || frame->screen() == nullptr) return;
     list->showPopup();  // reads the devices present again, as a click does
     Pause(300);
+    QWidget* popup = list->view() != nullptr ? list->view()->window() : nullptr;
     // United with the popup's own window, so a list reaching outside the frame is in the same
     // picture.
     QRect area = frame->windowHandle() != nullptr ? frame->windowHandle()->frameGeometry() : frame->geometry();
-    if (list->view() != nullptr) area = area.united(list->view()->window()->frameGeometry());
-    const QString path = QDir(folder_).filePath(QStringLiteral("port_list_open.png"));
-    // Saved directly rather than through Save, so this name never enters saved_.
-    if (frame->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).save(path))
-        std::printf("saved %s\n", qPrintable(path));
+    if (popup != nullptr) area = area.united(popup->frameGeometry());
+    QPixmap picture = frame->screen()->grabWindow(0, area.x(), area.y(), area.width(), area.height());
+    // An empty screen grab falls back to drawing the frame and the open list over it, each at its
+    // own position.
+    if (picture.isNull()) {
+        picture = QPixmap(area.size());
+        picture.fill(Qt::transparent);
+        QPainter painter(&picture);
+        painter.drawPixmap(frame->geometry().topLeft() - area.topLeft(), frame->grab());
+        if (popup != nullptr) painter.drawPixmap(popup->geometry().topLeft() - area.topLeft(), popup->grab());
+    }
+    // Written directly rather than through Save, which takes a single widget.
+    const QString openName = QStringLiteral("port_list_open");
+    if (WritePicture(picture, QDir(folder_).filePath(openName + QStringLiteral(".png")))) saved_.insert(openName);
     list->hidePopup();
     // Without such an entry the selection stays where it is.
     const int adapter = list->findText(QStringLiteral("/dev/ttyUSB1"), Qt::MatchStartsWith);
@@ -186,6 +274,10 @@
         QApplication::exit(2);
         return;
     }
+    // Pictures of an earlier run go first, so that an old file cannot pass for one this run misses.
+    const QStringList expected = ExpectedPictures();
+    for (const QString& name : expected) QFile::remove(QDir(folder_).filePath(name + QStringLiteral(".png")));
+
     CMainFrame* frame = template_.Frame();
     CVelmoraView* view = template_.View();
     QtWorkflowHost& host = template_.Host();
@@ -215,11 +307,8 @@
     SaveMenus(frame, view);
 
     // Every modal dialog, closed with Cancel once saved.
-    for (int id :
-         {IDD_ABOUTBOX, IDD_OPEN_ERROR, IDD_COMM_ERROR, IDD_SET_CONFIRM, IDD_SET_ERROR, IDD_SET_DONE, IDD_INIT_CONFIRM,
-          IDD_MASTER_MODE, IDD_SLAVE_MODE, IDD_STANDARD_MODE, IDD_ESCAPE_DONE, IDD_ESCAPE_FAILED}) {
-        // Named by number, for example dialog_ followed by the dialog's ID.
-        CaptureNextModal(QStringLiteral("dialog_%1").arg(id));
+    for (int id : kModalDialogs) {
+        CaptureNextModal(DialogPicture(id));
         QString detail;
         if (id == IDD_SET_CONFIRM) {
             // The line a write of a new address and channel would show.
@@ -233,19 +322,18 @@
         // Blocks until the armed capture rejects the dialog.
         RunModalDialog(id, frame, detail);
     }
-    CaptureNextModal(QStringLiteral("dialog_%1").arg(IDD_ESCAPE));
+    CaptureNextModal(DialogPicture(IDD_ESCAPE));
     view->EscapeDialog()->DoModal();
-    for (int id : {IDS_BAD_ADDRESS, IDS_DEVICE_NOT_FOUND}) {
-        CaptureNextModal(QStringLiteral("message_%1").arg(id));
+    for (int id : kMessages) {
+        CaptureNextModal(MessagePicture(id));
         host.ShowMessage(id);
     }
 
     SaveProfileDialogs(view, host);
 
-    // The progress windows no workflow of this run shows.
-    for (int id : {IDD_INITIALIZING, IDD_ESCAPING}) {
+    for (int id : kIdleProgress) {
         host.CreateProgress(id);
-        Save(host.ProgressWindow(id), QStringLiteral("dialog_%1").arg(id));
+        Save(host.ProgressWindow(id), DialogPicture(id));
         host.DestroyProgress(id);
     }
 
@@ -261,5 +349,17 @@
     host.dialogAnswerer = nullptr;
     host.progressPainted = nullptr;
 
+    // An incomplete run ends with a code of its own, after naming what is missing.
+    int missing = 0;
+    for (const QString& name : expected) {
+        if (saved_.count(name)) continue;
+        ++missing;
+        std::fprintf(stderr, "missing picture %s\n", qPrintable(name));
+    }
+    if (missing > 0) {
+        std::fprintf(stderr, "%d of %d pictures missing\n", missing, static_cast<int>(expected.size()));
+        QApplication::exit(1);
+        return;
+    }
     QApplication::quit();
 }
